When CreateHandlers is asked for an unknown event, the log names only the pair that was requested. Scene data picks events by name, so a misspelt event looks the same as an unknown type. The log should also say which events that type has, or that it has none.

CreateHandlers looks up the exact pair of type and event name. On a miss it logs "Event {0} not found on {1}" and returns std::nullopt. That message only repeats the caller's own strings. Because the names come from scene data, a miss is most likely a typing mistake, and whoever fixes it has to open the table to learn whether the event name or the type name is wrong. The table already holds the answer at the moment of failure.

I want a second log line that separates the two cases. The map is ordered by the pair, type name first, so all events of one type are adjacent. A small helper, KnownEvents, can start at lower_bound for the type and stop at the first key with another type, which avoids scanning the whole map. It reads S().events at the moment of the miss, so an event added at run time is listed too.

I keep the existing error exactly as it is, because its wording is documented in the header and a log check may depend on it. The extra line goes out at Info level, since it explains an error already logged and is not a second failure. I decide against guessing the closest name: a plain list is enough for a person to spot a wrong letter, and it needs no similarity rule.

Take CreateHandlers("WorldManager", "OnNothing"). Today it logs only "Event OnNothing not found on WorldManager". With the change, a line beginning "Events registered for WorldManager: " follows, with that type's event names in alphabetical order, separated by commas. For a type absent from the table, such as "WorldManger", the second line is "No events are registered for WorldManger". Both calls still return an empty optional, and a successful lookup logs nothing extra. A test should capture the log for both misses and check that the original error is still present.

@@ -44,6 +44,19 @@
     std::map<Key, EventHandlersCreator::EventGetter> events = BuiltIn();
 };
 CreatorState& S() { return engine::Global<CreatorState>(); }
+
+// The event names the table holds for a type, separated by commas; empty for an unknown type.
+std::string KnownEvents(const std::string& typeName) {
+    const auto& events = S().events;
+    std::string names;
+    // Keys are ordered by type name first, so the events of one type are adjacent.
+    for (auto it = events.lower_bound(Key{typeName, std::string()}); it != events.end(); ++it) {
+        if (it->first.first != typeName) break;
+        if (!names.empty()) names += ", ";
+        names += it->first.second;
+    }
+    return names;
+}
 }  // namespace
 
 void EventHandlersCreator::Register(const std::string& typeName, const std::string& eventName, EventGetter event) {
@@ -58,6 +71,13 @@
     // The caller must test the result before use, since an unknown pair gives an empty optional.
     if (it == S().events.end()) {
         engine::Log::Error("Event {0} not found on {1}", eventName, typeName);
+        // Tells a misspelt event name from a type the table does not know.
+        const std::string known = KnownEvents(typeName);
+        if (known.empty()) {
+            engine::Log::Info("No events are registered for {0}", typeName);
+        } else {
+            engine::Log::Info("Events registered for {0}: {1}", typeName, known);
+        }
         return std::nullopt;
     }
     // The getter is asked at every call, so a reset game's fresh event is the one hooked.
